When the song library is read again and the catalogue becomes shorter, the catalogue can lose its current row, although the playlist falls back to its last row in the same situation. When the whole catalogue is shown, it should fall back to its last row too, so that someone working from the keyboard keeps a place in the list. Playlist behaviour and searches should stay as they are.

When the songs have changed, ShowLibraryRead refits the columns and then puts the current rows back. For the playlist it takes the smaller of playlistRowBefore_ and RowCount() - 1, so the row it asks for always exists or is -1. For the catalogue it passes catalogRowBefore_ to SetCurrentRow unchanged. That number was taken before the library changed, and nothing in this function compares it with the new number of rows. If files have disappeared from the library folder, the saved row can lie beyond the end of the list.

SetCurrentRow is documented as selecting the given row, with -1 clearing both the selection and the focus mark. It promises nothing for a row past the end. Most likely the model has no index for such a row and the catalogue ends up with no current row, but that still has to be checked in the view. Suppose row 120 is current and the new catalogue has 100 rows. Today SetCurrentRow receives 120, which does not exist; with the limit applied it receives 99, the last row. With row 7 before and 5 rows now, the playlist already gets row 4, while the catalogue is asked for row 7.

Wrapping the catalogue call in its own std::min would be enough to cure this, but the same rule would then stand twice, and two separate copies can come to differ. I prefer one small file-local function, RestoreCurrentRow, which takes a view and the row that was current before, and which both lists use. It needs only RowCount and SetCurrentRow, so no header has to change. Putting the limit inside SetCurrentRow would also work, but it would alter the view for every other caller, including any that pass a row past the end today, and that is more than this problem calls for.

The edge cases follow from the minimum. If no row was current before, the saved value is -1 and the result stays -1. If the list is now empty, RowCount() - 1 is -1, so the selection is cleared. A saved row that still exists is passed through as it is, so a catalogue that grows or keeps its length behaves as before. The playlist gets exactly the value it gets today. The SearchShown condition stays in front of the catalogue call, because the saved row is not meant to be applied to a list of search results.

A test should make one of the last catalogue rows current, remove enough library files for that row to disappear, read the library again and expect the new last row to be current. A second case should keep a row that still exists and expect the same number afterwards. It is also worth repeating the shrinking case with a search shown, to pin down that the saved row is not applied then. The playlist needs only a check that its last-row fallback still holds, since its calculation moves into the shared function.

@@ -12,6 +12,19 @@
 #include "app/window/user_dialogs.h"
 
 namespace lyrova {
+
+namespace {
+
+// Makes row `rowBefore` current again after the rows of `view` were replaced. A list that is
+// now too short for it gets its last row instead. For example, row 7 before and 5 rows now
+// gives row 4. No current row before (-1) or an empty list now gives -1, which clears the
+// selection.
+void RestoreCurrentRow(TSongView* view, int rowBefore) {
+  const int lastRow = view->RowCount() - 1;
+  view->SetCurrentRow(std::min(rowBefore, lastRow));
+}
+
+}  // namespace
 
 void TForm1::FitCatalogColumns() {
   // The fitted widths are kept, so Button6Click can put them back later.
@@ -31,11 +44,11 @@
   // Widths and rows are refit only when the songs changed.
   if (!songsChanged) return;
   FitCatalogColumns();
-  // The old playlist row is clamped to the last row. For example, row 7 before and 5 rows now
-  // gives row 4. An empty playlist gives -1.
-  listView2_->SetCurrentRow(std::min(playlistRowBefore_, listView2_->RowCount() - 1));
-  // While a search is shown, the catalogue keeps its current row.
-  if (!session_->SearchShown()) listView1_->SetCurrentRow(catalogRowBefore_);
+  // Either list may have become shorter than its old current row.
+  RestoreCurrentRow(listView2_, playlistRowBefore_);
+  // The old catalogue row is a row of the whole catalogue, so it is not applied to the
+  // results of a search. While a search is shown, the catalogue keeps its current row.
+  if (!session_->SearchShown()) RestoreCurrentRow(listView1_, catalogRowBefore_);
 }
 
 void TForm1::ShowUnreadFiles() { dialogs_.ShowMessage(UnreadFilesList(session_->Songs().Library())); }
